The tests of `read_text_value` compare the result, the stored text and `empty`, but they never look at `value_quoted()` and never pass the third argument, `quoted`. A wrong answer about a quoted value, or a quoted value lost while values are passed over, would go unnoticed. Please cover both for the existing table of text values: whether each value read with `ok` was quoted, and what the `quoted` buffer holds when `text` is null. Include a mark inside an unquoted value, quoted and unquoted values in turn, and a read without any buffer.

The `Values` test walks through the reads of a `TextValueCase` and compares three things after each one: the `ReadResult`, the full 1024 characters of the text, and `empty`. That is the whole of what an `Expect` can describe at present, since it holds only `result`, `text` and `empty`. The interface in `InputFile` promises more than that. `value_quoted()` says whether the value of the last call that returned `ok` starts with a quotation mark or an apostrophe, and a third parameter, `quoted`, receives a quoted value when `text` is null.

The consequence is easy to see in the table. The case "DoubledApostrophe" reads `'it''s'` and expects the text `it's`. If `value_quoted()` wrongly returned false after that read, all three comparisons would still hold. The characters are right either way, because the marks are already gone from the stored text. Only the separate answer can tell a quoted value from an unquoted one, so it needs a comparison of its own.

The `quoted` parameter exists for a caller that passes over values but still wants to look at the rare quoted one. Such a caller has no text to fall back on. If the value did not arrive in the buffer, or if an unquoted value overwrote it, the caller would act on the wrong characters without any error. `NullTextChecksWithoutStoring` does use a null `text`, but it reads unquoted values and gives no buffer, so it says nothing about this.

I give `Expect` a fourth member, `quoted`, with false as its default. The rows that describe unquoted values, empty values and the end of the file can then stay as they are, and they gain the comparison with false wherever the result is `ok`. Rows with a quoted value have to say so. Writing `false, true` at the end of each of them would be hard to read, because the first flag is `empty`, so a small function `Quoted` builds that expectation from the text alone.

The comparison with `value_quoted()` is made only when the expected result is `ok`. The documentation of `value_quoted()` speaks of the last call that returned `ok`, so after `end` it describes an earlier value. A fixed expectation there would either repeat the previous row or demand a reset that is promised nowhere. I would rather leave that answer unchecked than pin down something that callers are not told.

For the buffer I run the same table a second time, with `text` null and a `LineText` passed as `quoted`. The alternative is a separate short list of quoted values, but the table already holds doubled marks, a value over two lines, the empty quoted value, a repeat count and a byte-order mark. The header says that a value with a null `text` is checked in the same way, so the expected results and the `empty` flags carry over directly. One table also keeps the two ways of reading from drifting apart.

The buffer starts as "PRIOR" and is never reset, just as the text is in `Values`. A local string, `kept`, follows what it should hold: it takes the text of a row when that row is quoted, and otherwise keeps what it had. This detects both errors that matter here, a quoted value that is not stored and an unquoted or empty one that is stored by mistake. The comparison uses `Padded`, so leftover characters of a longer earlier value fail as well.

"DoubledQuotationMarks" shows the difference. Its first line gives `say "hi"` and its second gives `next`, and the present test compares those two texts and nothing about the kind of value. With the new expectations, `value_quoted()` must be true after the first read and false after the second. When the values are passed over, the buffer changes from "PRIOR" to `say "hi"` with the first read, and it must still hold `say "hi"` after the second, because `next` is not quoted.

Two rows need some thought. In "RepeatCountBeforeQuoted" the bytes are `2*'a b'`, so the first byte on the line is a digit. The repeat count is dropped and is no part of the value, which means that the value itself starts with the apostrophe and counts as quoted. In "QuotedEmpty" the value is `''`, which holds no character but is still a quoted value. The buffer must therefore become all blanks there, whereas a leading comma leaves it at "PRIOR".

I also want two new rows. "MarkInsideUnquoted" reads `it's b` and expects `it's` as an unquoted value, because an apostrophe that does not come first is an ordinary character. A check that searched the value for any mark would fail on it. "QuotedAndUnquotedInTurn" reads `a b`, `c`, `d e` and `f` from four lines, of which the first and third are quoted. An answer left over from the previous read fails there whichever way the kind changes.

The remaining combination is a null `text` with no `quoted` buffer either. `value_quoted()` is then the one way to learn that a value passed over was quoted, so it deserves a direct test. Three lines, `plain`, `'a b'` and `plain`, must give false, true and false. `empty` must be false each time, since each line holds a value. A failure names the line through `value_line()`, which is enough to find it.

I leave two combinations without an expectation. One is a call that receives both a `text` and a `quoted` buffer, because the interface describes `quoted` only for a null `text`. The other is the content of the buffer after an `error`, where no stored value is promised. All the comparisons already in `Values` stay, with the same expected results, texts and flags. The table's comment also has to explain the repeat count row and the two new rows, since the reason for their expectations is not obvious from the bytes.

@@ -168,7 +168,13 @@
   ReadResult result;
   std::string text;  // the text after the read, without padding
   bool empty = false;
+  // Whether the value starts with a quotation mark or an apostrophe. Compared only where `result`
+  // is `ok`, since value_quoted() speaks of no other call.
+  bool quoted = false;
 };
+
+// What the read of a quoted value must give.
+Expect Quoted(const std::string& text) { return {ReadResult::ok, text, false, true}; }
 
 struct TextValueCase {
   std::string name;
@@ -193,6 +199,30 @@
     EXPECT_EQ(file->read_text_value(&text, &empty), c.reads[i].result) << "read " << i + 1;
     EXPECT_EQ(text.view(), Padded(c.reads[i].text)) << "read " << i + 1;
     EXPECT_EQ(empty, c.reads[i].empty) << "read " << i + 1;
+    if (c.reads[i].result == ReadResult::ok) {
+      EXPECT_EQ(file->value_quoted(), c.reads[i].quoted) << "read " << i + 1;
+    }
+  }
+}
+
+// Passes over the same values: without a text to store them in, only the quoted ones are kept, in
+// the buffer given for them. Results and `empty` must be the same as for values that are stored.
+TEST_P(ReadTextValueTest, PassingOverKeepsQuotedValues) {
+  const TextValueCase& c = GetParam();
+  FileOver file(c.bytes);
+  LineText quoted("PRIOR");
+  // What the buffer must hold: the last quoted value so far, or "PRIOR" before the first one.
+  std::string kept = "PRIOR";
+  for (std::size_t i = 0; i < c.reads.size(); ++i) {
+    const Expect& want = c.reads[i];
+    if (want.quoted) kept = want.text;
+    bool empty = !want.empty;
+    EXPECT_EQ(file->read_text_value(nullptr, &empty, &quoted), want.result) << "read " << i + 1;
+    EXPECT_EQ(quoted.view(), Padded(kept)) << "read " << i + 1;
+    EXPECT_EQ(empty, want.empty) << "read " << i + 1;
+    if (want.result == ReadResult::ok) {
+      EXPECT_EQ(file->value_quoted(), want.quoted) << "read " << i + 1;
+    }
   }
 }
 
@@ -201,24 +231,27 @@
 // two make one mark of the text and the third closes the value. "QuotedEmpty" and
 // "LeadingCommaIsEmpty" differ although neither holds a character: '' is a value and blanks the
 // buffer, while a comma sets `empty` and leaves the buffer alone. Digits count as a repeat count
-// when an asterisk follows, so "12abc" stays whole.
+// when an asterisk follows, so "12abc" stays whole. A repeat count is no part of the value, so the
+// value in "RepeatCountBeforeQuoted" starts with its mark and is a quoted one. In
+// "MarkInsideUnquoted" the apostrophe is an ordinary character, because it does not come first.
+// "QuotedAndUnquotedInTurn" changes the kind of value with each read, so an answer left over from
+// the read before fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadTextValueTest,
     ::testing::Values(
         TextValueCase{"BlankLinesAreSkipped",
                       "\n   \n\t\nab cd\n",
                       {{ReadResult::ok, "ab"}, {ReadResult::end, "ab"}}},
-        TextValueCase{
-            "QuotedKeepsBlanksAndCommas", "'ab cd, ef' tail\n", {{ReadResult::ok, "ab cd, ef"}}},
+        TextValueCase{"QuotedKeepsBlanksAndCommas", "'ab cd, ef' tail\n", {Quoted("ab cd, ef")}},
         TextValueCase{"DoubledQuotationMarks",
                       "\"say \"\"hi\"\"\" x\nnext\n",
-                      {{ReadResult::ok, "say \"hi\""}, {ReadResult::ok, "next"}}},
-        TextValueCase{"DoubledApostrophe", "'it''s'\n", {{ReadResult::ok, "it's"}}},
-        TextValueCase{"OtherMarkInside", "'a\"b'\n", {{ReadResult::ok, "a\"b"}}},
+                      {Quoted("say \"hi\""), {ReadResult::ok, "next"}}},
+        TextValueCase{"DoubledApostrophe", "'it''s'\n", {Quoted("it's")}},
+        TextValueCase{"OtherMarkInside", "'a\"b'\n", {Quoted("a\"b")}},
         TextValueCase{"QuotedSpansLines",
                       "'JANUARY 2012\r\n SPRINGFIELD' rest\r\nnext\r\n",
-                      {{ReadResult::ok, "JANUARY 2012 SPRINGFIELD"}, {ReadResult::ok, "next"}}},
-        TextValueCase{"QuotedEmpty", "''\n", {{ReadResult::ok, ""}}},
+                      {Quoted("JANUARY 2012 SPRINGFIELD"), {ReadResult::ok, "next"}}},
+        TextValueCase{"QuotedEmpty", "''\n", {Quoted("")}},
         TextValueCase{"LeadingCommaIsEmpty",
                       ",x\nnext\n",
                       {{ReadResult::ok, "PRIOR", true}, {ReadResult::ok, "next"}}},
@@ -227,7 +260,12 @@
         TextValueCase{"BareRepeatCountIsEmpty",
                       "3*\nz\n",
                       {{ReadResult::ok, "PRIOR", true}, {ReadResult::ok, "z"}}},
-        TextValueCase{"RepeatCountBeforeQuoted", "2*'a b'\n", {{ReadResult::ok, "a b"}}},
+        TextValueCase{"RepeatCountBeforeQuoted", "2*'a b'\n", {Quoted("a b")}},
+        TextValueCase{"MarkInsideUnquoted", "it's b\n", {{ReadResult::ok, "it's"}}},
+        TextValueCase{
+            "QuotedAndUnquotedInTurn",
+            "'a b'\nc\n\"d e\"\nf\n",
+            {Quoted("a b"), {ReadResult::ok, "c"}, Quoted("d e"), {ReadResult::ok, "f"}}},
         TextValueCase{"DigitsWithoutAsterisk", "12abc def\n", {{ReadResult::ok, "12abc"}}},
         TextValueCase{"UnquotedEndsAtBlankCommaSlashTab",
                       "JANUARY 2012\na,b\nc/d\ne\tf\r\n",
@@ -240,7 +278,7 @@
         TextValueCase{"NoFinalLineEnd", "x", {{ReadResult::ok, "x"}, {ReadResult::end, "x"}}},
         TextValueCase{"ByteOrderMarkBeforeQuotedValue",
                       "\xEF\xBB\xBF\"JANUARY 2012 X\" rest\r\nnext\r\n",
-                      {{ReadResult::ok, "JANUARY 2012 X"}, {ReadResult::ok, "next"}}},
+                      {Quoted("JANUARY 2012 X"), {ReadResult::ok, "next"}}},
         TextValueCase{"ByteOrderMarkAlone", "\xEF\xBB\xBF", {{ReadResult::end, "PRIOR"}}},
         TextValueCase{
             "ByteOrderMarkAndBlankLines", "\xEF\xBB\xBF  \r\n\r\n", {{ReadResult::end, "PRIOR"}}}),
@@ -255,6 +293,18 @@
   LineText text;
   EXPECT_EQ(file->read_text_value(&text, &empty), ReadResult::ok);
   EXPECT_EQ(text.trimmed(), "second");
+}
+
+// With no buffer at all, value_quoted() is the one way to learn that a value passed over was
+// quoted.
+TEST(ReadTextValueTest, QuotedIsToldWithoutABuffer) {
+  FileOver file("plain\n'a b'\nplain\n");
+  bool empty = false;
+  for (const bool quoted : {false, true, false}) {
+    EXPECT_EQ(file->read_text_value(nullptr, &empty), ReadResult::ok);
+    EXPECT_FALSE(empty) << "line " << file->value_line();
+    EXPECT_EQ(file->value_quoted(), quoted) << "line " << file->value_line();
+  }
 }
 
 struct TooLongCase {
